The manual page corpus loses punctuation that body lines spell as named troff characters. An apostrophe written `\(aq` vanishes, so "don't" reads "dont", and words on both sides of an em dash run together. The bracketed spelling of font, size, string and character escapes is worse, because part of the escape stays behind as text. We want common named punctuation to appear as plain ASCII, and bracketed escapes to be understood like the short ones. The benchmark is meant to search real English, so broken words and stray markup distort it. Page texts and titles may change accordingly.

`unescape` treats a named character as something to throw away. For `\(` it only adds 2 to `i`, which lands on the second letter of the name, and it writes nothing to `out`. That is harmless for a bullet, but many named characters are punctuation inside or between words. The input `don\(aqt` comes out as `dont`, and `wait\(emthen` comes out as `waitthen`. Both results are tokens that no reader of the page would ever search for.

The bracketed spelling is a separate gap with a visible symptom. No branch tests for `[`, so `\[aq]` loses the backslash and the opening bracket, and `aq]` is then copied as ordinary text. The font case fails in the same way: `\f[B]ls\f[R]` becomes `B]lsR]`. A string reference such as `\*[xx]` leaves `xx]`, because the `*` branch only knows the parenthesis and otherwise steps over a single character. Some page generators write these forms throughout, so an affected page probably carries the debris on many lines.

I want one place that knows how a name is delimited. `escape_name` takes the line and the position of the opening character, returns the name, and leaves `i` on the last character of the escape. That is the convention the existing branches already follow, since the `for` loop does its own `++i`. The character, string, font and size branches can then share it for brackets. The alternative is a bracket search inside each branch, which would repeat the same index arithmetic three times.

The second piece is `glyph_text`, a small table from name to ASCII text. I choose ASCII over UTF-8 because the text feeds a search benchmark, and a typographic apostrophe would make `don't` differ between pages that merely use different escapes. With the table, `aq` and `cq` both give `'`, `lq` and `rq` both give `"`, and `em` gives `--`. The double hyphen keeps the two neighbouring words apart and stays distinguishable from the single hyphen of `en` and `hy`. A linear scan over a couple of dozen entries is enough for this job.

I keep the table to punctuation that matters in prose or in command syntax, such as `rs` for the backslash, `ti` for the tilde and `lB` for a square bracket. A name without an entry returns an empty view, so `\(bu` still contributes nothing, as it does now. Accented letters also stay dropped. Covering them would mean either choosing an encoding or folding them to base letters, and that decision deserves its own discussion.

String references remain dropped in both spellings. The value of `\*(xx` depends on what the page or its macro package defines, and `unescape` receives only one line, so any replacement would be a guess. For the short forms the new arithmetic matches the old: `i` steps onto the character after `*`, and a parenthesis adds 2 more, which makes the same 3 as today. A `\*` at the very end of a line still ends the loop without output.

Truncated input needs care. For `\(b` at the end of a line, `substr` returns just `b`, no entry matches, and `i` goes past the end, where the loop condition stops it. For a bracket that never closes, `escape_name` returns an empty name and leaves `i` on the bracket, so the remaining characters are kept instead of the rest of the line being swallowed. For fonts, strings and characters that is today's result. The size form differs slightly: an unclosed `\s[` currently steps back and prints the bracket, and it will now drop it.

The bracket test for `f` and `s` has to come before the digit loop and then `continue`, because the `--i` for sizes must not run after a name has been consumed. While there I notice that a numeric font such as `\f1` moves past its digit, and only the size case steps back, so it probably loses the following character. That is a different fault with a different remedy, and I leave it alone.

Callers see this through `man_pages`. A `Page` may have a different `text`, and its `title`, which is the NAME line, may now contain a dash or quote that used to disappear. Because `min_chars` is a minimum on text length, a page close to that limit can move in or out of the selection, and a bounded `count` then picks different pages. Benchmark figures taken before and after are therefore not strictly comparable. The `Page` fields and the function signature stay as they are.

A test should pin `don\(aqt` and `don\[aq]t` to the same `don't`, `\f[B]ls\f[R]` to `ls`, and `\[rs]n` to a backslash followed by `n`, where today it gives `rs]n`. It should also check that `\(bu` and `\*[xx]` leave nothing, and that an unclosed `\[aq` keeps `aq`. These helpers live in the unnamed namespace, so such a test would have to go through a compressed sample page or wait until the function can be reached directly. The comments that describe character escapes as simply dropped need to change too.

@@ -1,6 +1,6 @@
 // Reading gzip-compressed manual pages and reducing troff to plain text:
-// requests (".SH", ".B" …) keep their arguments, comments and font or
-// character escapes are dropped.
+// requests (".SH", ".B" …) keep their arguments, comments and font escapes
+// are dropped, and common named characters such as \(aq become ASCII.
 #include "man_corpus.h"
 
 #include <zlib.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::search::bench {
 namespace {
@@ -32,8 +34,41 @@
   return out;
 }
 
-// Drops troff escapes from one line: \fB, \fR, \(xx, \*(xx, \*x, \s-1, \&,
-// and turns \- and \e into their characters.
+// The ASCII text for a named troff character. Only punctuation that matters in prose or in
+// commands has an entry; any other name, a bullet for example, gives an empty view.
+std::string_view glyph_text(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> glyphs[] = {
+      {"aq", "'"}, {"cq", "'"}, {"oq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""},
+      {"em", "--"}, {"en", "-"}, {"hy", "-"}, {"mi", "-"}, {"rs", "\\"}, {"sl", "/"},
+      {"ti", "~"}, {"ha", "^"}, {"ga", "`"}, {"at", "@"}, {"sh", "#"}, {"ba", "|"},
+      {"ul", "_"}, {"lB", "["}, {"rB", "]"}, {"lC", "{"}, {"rC", "}"},
+      {"<=", "<="}, {">=", ">="}, {"->", "->"},
+  };
+  for (const auto& [glyph, text] : glyphs) {
+    if (glyph == name)
+      return text;
+  }
+  return {};
+}
+
+// Reads the name in (xx or [name], whose opening character is at i, and leaves i on the escape's
+// last character. A (xx cut short can carry i past the end, which the caller's loop test catches.
+std::string_view escape_name(std::string_view line, std::size_t& i) {
+  const std::size_t start = i + 1;
+  if (line[i] == '(') {
+    i += 2;
+    return line.substr(start, 2);
+  }
+  const auto close = line.find(']', start);
+  // Without a closing bracket only the opening one is dropped, and the rest stays as text.
+  if (close == std::string_view::npos)
+    return {};
+  i = close;
+  return line.substr(start, close - start);
+}
+
+// Drops troff escapes from one line: \fB, \f[B], \*(xx, \*[xx], \*x, \s-1, \&,
+// and turns \-, \e and the characters glyph_text knows, \(xx or \[xx], into ASCII.
 std::string unescape(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,6 +81,10 @@
       out += next == '-' ? '-' : '\\';
     } else if (next == 'f' || next == 's') {
       ++i;
+      if (i < line.size() && line[i] == '[') {
+        escape_name(line, i);
+        continue;
+      }
       // In \s-1 this runs past the sign and the digit; the --i below then steps back onto the
       // digit, because the for loop's own ++i moves on from there.
       while (i < line.size() && (line[i] == '-' || line[i] == '+' || std::isdigit(line[i])))
@@ -54,15 +93,13 @@
         i += 2;
       else if (next == 's')
         --i;
-    } else if (next == '(') {
-      // i must stop on the escape's last character: from the parenthesis of \(bu, two steps reach
-      // the u. A sequence cut short can carry i past the end, which the loop test catches.
-      i += 2;
+    } else if (next == '(' || next == '[') {
+      out += glyph_text(escape_name(line, i));
     } else if (next == '*') {
-      if (i + 1 < line.size() && line[i + 1] == '(')
-        i += 3;
-      else
-        ++i;
+      // The value of a string depends on the page's own definitions, so its name is dropped.
+      ++i;
+      if (i < line.size() && (line[i] == '(' || line[i] == '['))
+        escape_name(line, i);
     }
   }
   return out;
